The field-rule cases for the colour text import always import into an empty library, and they check only the first colour that results. An import is meant to add to the colours a library already holds, yet no case in that table pins what happens to those colours. Let cases start from a library that already holds colours, and check the name and Lab values of each resulting colour. Cover name order, replacement of a held colour, an import that stops early, an empty file and a file that cannot be opened. Existing checks must stay.

The loop over the cases constructs a fresh `ColorLibrary` for each `Case` and calls `ImportText` on it straight away. Nothing is in the library at that point, so every expectation in the table describes an import into an empty one. `ImportText` is documented as adding the colours of a file to the library, which only means something distinct when the library already has some. An importer that cleared the library first would satisfy this table just as well.

The second weakness is in what the loop compares. It asserts the number of colours, then looks at `colors()[0]` and nothing further. The long-line case expects 2 colours and names only "A". As far as this loop is concerned, the second colour could have any name and any Lab values. That matters more once held colours are involved, because the interesting result is then often not the first colour.

I want to keep the table and extend `Case`, not write a separate test with its own setup. The rules under test are the same line rules, and the loop already writes the file, traces the case name and checks the return value. Two fields at the end of the struct are enough: `held` for the colours present before the import, and `rest` for the colours expected after the first one. Both default to empty, so the existing entries keep their present form, apart from the long-line one. Replacing `first_name` and `first_lab` with one list of colours would be more uniform, but it would mean rewriting every entry for no gain in coverage.

Optional fields carry a risk: someone can expect several colours and forget to describe them, which is exactly today's gap in the long-line case. So the loop also asserts that `rest` has one element fewer than `colors`, or none when `colors` is 0. A case that expects 2 colours and leaves `rest` empty then fails on its own description. The long-line case therefore has to state its second colour. Its appended text is `B`, `1`, `CMYK`, `50`, `0`, `0`, so that colour is "B" with `solid_50`.

For the held colours I use one Lab record, `held_lab`, with all five entries set, and its solid is 2000, 0, 0. An imported line with only a solid gives `solid_50`, whose other four entries are unset. The two records differ in every entry, so a mix-up between a held and an imported colour is visible. It also makes the replacement case stricter: holding "ab" and importing "AB" with `50`, `0`, `0` must leave one colour named "AB" whose tints and paper are unset. If the importer merged into the old colour, 4000 would remain in the first tint and the comparison would fail.

The ordering case holds "b" and "D" and imports the line for "C". Under the present loop that text can only go into an empty library, and the result is the single colour "C" with a solid of 5000, 0, 0. With held colours the result must be three: "b" and "D" with `held_lab`, and "C" with `solid_50` between them. The lower-case "b" is deliberate. By character code both "C" and "D" come before "b", so only an order that ignores case puts "b" first.

Stopping early needs two cases, because the return value depends on whether this import has added anything. With "b" held and a line of five fields, the documented answer is false, since the import stops before adding any colour, and "b" must still be there. This catches an importer that decides success by whether the library is empty, a mistake that an import into an empty library can never expose. With "b" held, a good "C" line, a blank line and then a "D" line, the answer is true and the library holds "b" and "C" but not "D".

An empty file is a success that adds nothing: the existing case expects true and 0 colours. The counterpart with "b" held expects true and that one colour unchanged. It separates a successful import that leaves the library alone from one that empties it.

A missing file does not fit the table, because the loop always writes the file before importing. That check belongs beside the existing one for "missing.txt". I give it a library of its own, `holding`, so that the 50 colours used for the size-limited export, and the estimate of about 4.6 kB for them, are not affected. It must return false and keep the colour's name and Lab values.

I leave the library's header texts out of these checks. An import probably does not touch them, but the documented behaviour speaks only of colours, and I do not want a test to pin more than that. No production code has to change, since every expectation follows from the documented add, replace and stop rules. The existing expectations stay as they are.

@@ -123,7 +123,13 @@
         size_t colors;
         std::string first_name;
         LabRecord first_lab;
+        // The colours the library holds before the import, and those expected after the first one.
+        std::vector<CustomColor> held = {};
+        std::vector<CustomColor> rest = {};
     };
+    // Every entry is set, so that a tint left over from a replaced colour would show.
+    const LabRecord held_lab = {
+        {{2000, 0, 0}, {4000, 0, 0}, {6000, 0, 0}, {8000, 0, 0}, {9500, 0, 0}}};
     const LabRecord solid_50 = {{{5000, 0, 0}, {U, U, U}, {U, U, U}, {U, U, U}, {U, U, U}}};
     // The zero-byte text passes its length, 17, because a constructor without one would stop at
     // the zero; cut there, the line has four fields, fewer than the six it needs. In the
@@ -170,7 +176,7 @@
         {"an imported name replaces one of any case",
          "Ab\t1\tCMYK\t10\t0\t0\nAB\t1\tCMYK\t50\t0\t0\n", true, 1, "AB", solid_50},
         {"a long line is read in pieces, each a line", padded_line + "B\t1\tCMYK\t50\t0\t0\n", true,
-         2, "A", solid_50},
+         2, "A", solid_50, {}, {color("B", solid_50)}},
         {"five fields stop the import before any colour",
          "Spot\t1\tCMYK\t50\t0\n",
          false,
@@ -189,18 +195,60 @@
         {"a blank line stops too", "A\t1\tCMYK\t50\t0\t0\n\nC\t1\tCMYK\t1\t2\t3\n", true, 1, "A",
          solid_50},
         {"an empty file", "", true, 0, "", {}},
+        // The remaining cases import into a library that already holds colours. By character code
+        // the small b would come last.
+        {"an imported colour goes between held ones in name order",
+         "C\t1\tCMYK\t50\t0\t0\n",
+         true,
+         3,
+         "b",
+         held_lab,
+         {color("b", held_lab), color("D", held_lab)},
+         {color("C", solid_50), color("D", held_lab)}},
+        {"an imported name replaces a held one of any case, tints included",
+         "AB\t1\tCMYK\t50\t0\t0\n",
+         true,
+         1,
+         "AB",
+         solid_50,
+         {color("ab", held_lab)}},
+        {"a stop before any colour fails though one is held",
+         "Spot\t1\tCMYK\t50\t0\n",
+         false,
+         1,
+         "b",
+         held_lab,
+         {color("b", held_lab)}},
+        {"a stop after a colour keeps it beside the held one",
+         "C\t1\tCMYK\t50\t0\t0\n\nD\t1\tCMYK\t1\t2\t3\n",
+         true,
+         2,
+         "b",
+         held_lab,
+         {color("b", held_lab)},
+         {color("C", solid_50)}},
+        {"an empty file leaves the held colour", "", true, 1, "b", held_lab,
+         {color("b", held_lab)}},
     };
     const fs::path path = root() / "in.txt";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test_support::write_file(path, c.text);
         ColorLibrary library;
+        for (const CustomColor& held : c.held)
+            library.AddColor(held);
         EXPECT_EQ(library.ImportText(test_support::wide(path)), c.ok);
         ASSERT_EQ(library.colors().size(), c.colors);
+        // A case that expects several colours has to describe them all.
+        ASSERT_EQ(c.rest.size(), c.colors > 0 ? c.colors - 1 : 0);
         if (c.colors > 0) {
             EXPECT_EQ(library.colors()[0].name(), c.first_name);
             EXPECT_EQ(library.colors()[0].lab, c.first_lab);
         }
+        for (size_t k = 0; k < c.rest.size(); ++k) {
+            EXPECT_EQ(library.colors()[k + 1].name(), c.rest[k].name());
+            EXPECT_EQ(library.colors()[k + 1].lab, c.rest[k].lab);
+        }
     }
 }
 
@@ -208,6 +256,15 @@
     ColorLibrary library;
     EXPECT_FALSE(library.ImportText(test_support::wide(root() / "missing.txt")));
     EXPECT_FALSE(library.ExportText(test_support::wide(root() / "no" / "folder.txt")));
+
+    // A file that cannot be opened leaves the colours a library holds.
+    const LabRecord held_lab = {{{2000, 0, 0}, {U, U, U}, {U, U, U}, {U, U, U}, {U, U, U}}};
+    ColorLibrary holding;
+    holding.AddColor(color("b", held_lab));
+    EXPECT_FALSE(holding.ImportText(test_support::wide(root() / "missing.txt")));
+    ASSERT_EQ(holding.colors().size(), 1u);
+    EXPECT_EQ(holding.colors()[0].name(), "b");
+    EXPECT_EQ(holding.colors()[0].lab, held_lab);
 
     // About 92 bytes a line make some 4.6 kB, well over the limit of 1000. Output may wait in a
     // buffer until the file is closed, so a failure can come that late and must still reach the
